When the program changes a colour, the web host converts and redraws all 320 x 200 pixels of the picture, even if the colour appears only in a small swatch or nowhere on the screen. Changes at the two ends of a row likewise redraw everything between them. Adjusting a palette therefore costs a full canvas redraw at each step. Please have the web host send the page only the parts of the picture that really look different on the canvas, in a bounded number of pieces. A newly opened graphics screen must still be drawn in full.

When a frame is due, showPending takes the changes from the display, refreshes colours_ if the palette changed, and then converts and draws each band exactly as it receives it. The host never asks whether the pixels in a band look different from what the canvas already shows. The amount of drawing is decided entirely by how coarse the bands are.

The display is coarse in two ways. A new palette always comes with one band covering the whole picture, and an ordinary band is as wide as the span from its first changed column to its last. Both are reasonable for an interface shared by several hosts, but here every pixel in a band is looked up, stored and put on a canvas.

The palette case is the expensive one. Suppose one attribute gets a new colour and the picture uses it only in a swatch 24 pixels wide and 8 high, at columns 100 to 123 and rows 50 to 57. Today the band is {0, 0, 320, 200}, so 64000 pixels are converted and drawn for 192 that look different. If the attribute is not used in the picture at all, the same 64000 pixels are still redrawn, with no visible effect.

The information needed to do better is already in the host. rgba_ persists between frames and is converted only where webDrawArea is called right afterwards, so it is an exact record of what the canvas holds. Comparing rgba_ with colours_[frame[i]] tells whether a pixel would change on the canvas, whether its attribute changed, its colour changed, or both.

One alternative is to note which of the 256 colours changed and search the frame for those attributes. That covers only the palette case, and it needs extra care when pixels change in the same frame. Comparing final RGBA values covers both cases with one rule, and it also skips a pixel whose new attribute happens to have the same colour as the old one.

I don't want to draw pixel by pixel, because every area costs a call into the page. I look for differences in cells of cellSize pixels, the size of the display's text grid, clipped to the band. Differing cells on one row of cells form a run, and a run directly below an area with the same columns lengthens that area. The comparison of a cell stops at its first differing pixel, so a picture that changes everywhere is cheap to check.

For the swatch, the cells that differ span columns 96 to 127 and rows 48 to 63. The two rows of cells give the same run, so they merge into {96, 48, 128, 64}. That is one call with 512 pixels instead of one with 64000. For the unused attribute no cell differs, so webDrawArea is not called at all.

The second kind of waste is a wide band. If the pixels at (3, 10) and (310, 10) change, the band is {3, 10, 311, 11}, and 308 pixels are drawn today. With the comparison there are two areas, {3, 10, 8, 11} and {304, 10, 311, 11}, or 12 pixels in all. That is one call more, which shows why the number of pieces needs a limit.

I limit it in two ways. An unchanged gap of at most one cell between two differing cells is drawn along with them, so an alternating pattern becomes one run per row of cells rather than twenty. Beyond that, a frame is drawn in at most 32 areas, and any further run that continues no area is joined to the last one. The display treats its own surplus bands the same way.

A joined area may cover pixels that did not change, or overlap an area drawn earlier. That is harmless, because convert takes every pixel from the frame shown, and the frame shown is already the complete new picture. Drawing such a pixel again puts the same colour on the canvas. I also collect all areas before converting anything, so the comparison always runs against what the canvas held before this frame.

The dangerous case is reopening the graphics screen. rgba_ would still hold the last picture, while the page may have cleared the canvas when it hid it, and I would then skip pixels that are really missing. openGraphicsScreen therefore fills rgba_ with zero before it shows the screen. Every colour gets the alpha byte 0xFF, so zero never equals one of them, and every cell counts as different.

This also keeps the first frame as cheap in calls as it is now. Each row of cells gives the run from 0 to 320, the runs merge downwards, and the result is the single area {0, 0, 320, 200}. Because the whole scheme depends on colours being opaque, I move the packing into rgbaOf and state that property there. The packed value itself stays the same.

The record needs no new member in WebHost, since rgba_ and the zero value carry everything, and convert keeps its signature. The page's side keeps its contract as well: drawArea still receives the whole picture's pointer with a left, top, width and height. It already had to leave the rest of the canvas alone, because bands are drawn that way. What remains to be checked is that the page never clears the canvas on its own while the screen stays open, although the present band drawing would probably show gaps in that case too.

A test should replace the page's drawArea with one that records its arguments and copies the area into a picture of its own. After each frame that picture must equal the frame in its colours. It should cover a colour used in one swatch, a colour used nowhere (no call expected), two distant pixels on one row, a scattered pattern that would need more than 32 areas, and a close and reopen with an unchanged picture, which must give one area of the full screen.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 // --- The page's side -------------------------------------------------------------
 
 EM_JS(void, webShowScreen, (int shown), { Module.varnoke.showScreen(shown !== 0); });
+// Puts one area of the picture on the canvas; the rest of the canvas keeps what it
+// holds. `rgba` is the whole picture, row after row, whatever the area.
 EM_JS(void, webDrawArea, (const std::uint32_t* rgba, int left, int top, int width, int height),
       { Module.varnoke.drawArea(rgba, left, top, width, height); });
 // Lines of "code number": the browser's name of each key and its number.
@@ -96,6 +100,101 @@
 
 // --- Graphics screen ---------------------------------------------------------------
 
+namespace {
+
+// The host's image data doubles as the record of what the canvas holds: it is
+// converted only where the canvas is drawn right after. A pixel that the canvas does
+// not hold yet is notDrawn there, which differs from every colour of a frame.
+constexpr std::uint32_t notDrawn = 0;
+
+// A colour as RGBA bytes in memory order on a little-endian machine; always opaque,
+// so never notDrawn.
+constexpr std::uint32_t rgbaOf(const Colour& colour) {
+  return 0xFF000000u | static_cast<std::uint32_t>(colour.blue) << 16 |
+         static_cast<std::uint32_t>(colour.green) << 8 | colour.red;
+}
+
+// Differences are looked for cell by cell, in cells of cellSize pixels a side: the
+// first edge of a cell beyond `at`, across or down.
+constexpr int cellEdgeAfter(int at) { return (at / cellSize + 1) * cellSize; }
+
+// Every area drawn costs a call into the page, so a frame is not cut up without
+// limit: a gap of one unchanged cell is drawn along with its neighbours, and a frame
+// is drawn in no more than this many areas.
+constexpr int widestGap = cellSize;
+constexpr std::size_t maxDrawnAreas = 32;
+
+// The smallest area that holds both.
+RowBand joined(const RowBand& a, const RowBand& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The areas of one frame that are to be drawn.
+class DrawnAreas {
+ public:
+  // An empty area adds nothing; one right below an area of the same columns lengthens
+  // it; areas beyond the last one allowed join it.
+  void add(const RowBand& area) {
+    if (area.left == area.right) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      RowBand& above = areas_[i];
+      if (above.left == area.left && above.right == area.right && above.bottom == area.top) {
+        above.bottom = area.bottom;
+        return;
+      }
+    }
+    if (count_ < areas_.size()) {
+      areas_[count_++] = area;
+    } else {
+      areas_.back() = joined(areas_.back(), area);
+    }
+  }
+
+  std::span<const RowBand> all() const { return {areas_.data(), count_}; }
+
+ private:
+  std::array<RowBand, maxDrawnAreas> areas_{};
+  std::size_t count_ = 0;
+};
+
+// The frame shown, in its colours, against what the canvas holds.
+struct CanvasCheck {
+  const std::uint8_t* frame;
+  const std::uint32_t* colours;
+  const std::uint32_t* canvas;
+
+  // True when any pixel of `area` has another colour on the canvas than in the frame.
+  bool differs(const RowBand& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int i = y * screenWidth + area.left; i < y * screenWidth + area.right; ++i)
+        if (canvas[i] != colours[frame[i]]) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the parts of `band` that differ from the canvas: on each row of cells the runs
+// of differing cells, none reaching beyond the band.
+void addDiffering(const CanvasCheck& check, const RowBand& band, DrawnAreas& areas) {
+  for (int top = band.top, bottom; top < band.bottom; top = bottom) {
+    bottom = std::min(cellEdgeAfter(top), band.bottom);
+    RowBand run{band.left, top, band.left, bottom};  // empty until a cell differs
+    for (int left = band.left, right; left < band.right; left = right) {
+      right = std::min(cellEdgeAfter(left), band.right);
+      if (!check.differs({left, top, right, bottom})) continue;
+      if (run.left == run.right || left - run.right > widestGap) {
+        areas.add(run);
+        run.left = left;
+      }
+      run.right = right;
+    }
+    areas.add(run);
+  }
+}
+
+}  // namespace
+
 WebHost::WebHost() {
   std::string table;
   for (const KeyName& name : keyboardEventCodes()) {
@@ -110,6 +209,9 @@
 bool WebHost::openGraphicsScreen() {
   if (!screenOpen_) {
     screenOpen_ = true;
+    // Nothing is taken to be on the canvas of a newly opened screen: its first frame
+    // is drawn whole.
+    rgba_.fill(notDrawn);
     webShowScreen(1);
   }
   return true;
@@ -130,6 +232,8 @@
   if (screenOpen_) showDue_ = true;
 }
 
+// Brings the image data of `band` to the frame shown. Only for a band that is drawn
+// right after: elsewhere the image data must stay what the canvas holds.
 void WebHost::convert(const RowBand& band) {
   const std::uint8_t* frame = shownFrame();
   for (int y = band.top; y < band.bottom; ++y) {
@@ -138,22 +242,25 @@
   }
 }
 
-// Puts what changed in the frame since the last drawing on the canvas, band by band;
-// new colours redraw the whole picture.
+// Puts what changed in the frame since the last drawing on the canvas. The display's
+// bands say where to look (everywhere, with new colours); only the areas in them that
+// look different from what the canvas holds are converted and drawn.
 void WebHost::showPending() {
   if (!showDue_ || !screenOpen_) return;
   showDue_ = false;
   const FrameChanges changes = takeFrameChanges();
   if (changes.coloursChanged) {
     const ColourTable& colours = shownColours();
-    // RGBA bytes in memory order on a little-endian machine.
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-      colours_[i] = 0xFF000000u | static_cast<std::uint32_t>(colours[i].blue) << 16 |
-                    static_cast<std::uint32_t>(colours[i].green) << 8 | colours[i].red;
-  }
-  for (const RowBand& band : changes.bands) {
-    convert(band);
-    webDrawArea(rgba_.data(), band.left, band.top, band.right - band.left, band.bottom - band.top);
+    for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = rgbaOf(colours[i]);
+  }
+  // All areas are found before the first is converted: the check reads the image data
+  // as the canvas holds it.
+  const CanvasCheck check{shownFrame(), colours_.data(), rgba_.data()};
+  DrawnAreas areas;
+  for (const RowBand& band : changes.bands) addDiffering(check, band, areas);
+  for (const RowBand& area : areas.all()) {
+    convert(area);
+    webDrawArea(rgba_.data(), area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
 }
 
